The clear-brush check in the canvas tests covers a rectangle, but not the other filled shapes. Ellipses and polygons drawn with a clear brush should also be checked: same outline as with a solid brush, nothing inside, so a stray fill cannot go unnoticed.

The `h` board in this test sets a clear brush and draws one rectangle. It then expects 12 red pixels and black at (1, 1). That says nothing about ellipses and polygons, which the canvas also outlines with the pen and fills with the brush. They are probably rasterised by separate code, so each could ignore `brush.clear` while the rectangle still honours it.

I want to compare against a reference picture rather than count pixels by hand. An ellipse's exact outline count depends on rasterisation details that I don't want to fix in a test. So I draw the same shapes on two boards that differ only in `brush.clear`, and require red at exactly the same positions. Comparing two `count(kRed)` totals would miss an outline that moved but kept its size, so `Board` gains a small helper, `sameWhere`, that compares position by position. It walks this board's width and height and reads the other board at the same coordinates, so both must have the same size, and its comment says so.

The two shapes must not overlap, or one fill could hide the other's outline. `ellipse(1, 1, 10, 10)` stays in columns 1..9, and the triangle starts at column 12. The comparison would also prove little if the solid brush painted nothing, so I first require blue at (5, 5), the ellipse's centre, and at (14, 5), inside the triangle. The slanted edge crosses row 5 near column 17, well clear of that point.

Suppose `ellipse` ignored the clear flag. The present checks would still pass, because they only look at the rectangle. With the new ones, (5, 5) on the `outline` board would be blue, so black and red together would no longer make up all 400 pixels and the last expectation would fail. If a clear brush made the polygon lose its outline as well, (12, 2) would be red on `full` and black on `outline`, and `sameWhere` would return false. The rectangle checks keep their values.

@@ -38,6 +38,13 @@
         for (int y = 0; y < bmp.height(); ++y)
             for (int x = 0; x < bmp.width(); ++x) n += at(x, y) == colour;
         return n;
+    }
+    // True when both boards, which must be of the same size, have colour at exactly the same pixels.
+    bool sameWhere(TColor colour, Board& other) {
+        for (int y = 0; y < bmp.height(); ++y)
+            for (int x = 0; x < bmp.width(); ++x)
+                if ((at(x, y) == colour) != (other.at(x, y) == colour)) return false;
+        return true;
     }
     // Inclusive bounding box of the pixels in colour; false when there are none.
     bool bounds(TColor colour, TRect& r) {
@@ -241,6 +248,20 @@
     // With no brush, only the outline is painted: 16 - 2 x 2 = 12.
     EXPECT_EQ(h.count(kRed), 12);
     EXPECT_EQ(h.at(1, 1), 0);
+    // Ellipses and polygons keep the same outline without a brush, and nothing else is painted.
+    Board full, outline;
+    outline.c.brush.clear = true;
+    const TPoint tri[] = {{12, 2}, {18, 2}, {12, 18}};
+    for (Board* s : {&full, &outline}) {
+        s->c.pen.color = kRed;
+        s->c.brush.color = kBlue;
+        s->c.ellipse(1, 1, 10, 10);
+        s->c.polygon(tri);
+    }
+    EXPECT_EQ(full.at(5, 5), kBlue);  // inside the ellipse
+    EXPECT_EQ(full.at(14, 5), kBlue); // inside the triangle
+    EXPECT_TRUE(outline.sameWhere(kRed, full));
+    EXPECT_EQ(outline.count(0) + outline.count(kRed), 400);
 }
 
 TEST(Canvas, EllipseFillsItsBoxSymmetricallyWithAnOutline) {
